A quarter mile or a time between speeds that was broken off before the finish gets a useless label in the run tree, such as "0 @ 0" or "30 - 70 in 0", even when the record holds earlier results. When a complete record has no finish time, the label should show the last distance stage or speed step that does have a time. It should also say how far the run got: "8.12 @ 85.3 (1/8 mile)", or "(201 m)" for a metric run, and "30 - 50 in 2.31 (to 70)". Finished runs, and records that are cut short, must keep their present labels.

RunLabel builds a quarter mile's label from Stage4 alone, and a time between speeds' label from the two stored speeds and the total time. Both rest on the finish having been reached. If the driver lifts off early, the finish fields are probably left at 0, and the label prints those zeros as if they were a result. The summary tree passes this label straight to AddNewRun, so several broken-off quarter miles look identical there.

The record already holds something better. A quarter mile stores a time and a speed for Stage1, Stage2 and Stage3 as well, and a time between speeds stores a block for each step. The header describes the step times as measured from the moment StartSpeed was passed, so the last timed step gives a complete partial result by itself, with no summing of the earlier ones.

Take a full quarter-mile record whose Stage4 bytes are all 0. Its byte 55 is 44 and byte 56 is 3, which is 812 low byte first, so the Stage3 time is 8.12. Bytes 57 and 58 are 3 and 85, which is 853 high byte first, so the speed is 85.3. The present label is "0 @ 0". The new one is "8.12 @ 85.3 (1/8 mile)", or "8.12 @ 85.3 (201 m)" when bit 6 of the unit flags is set. For a time between speeds from 30 to 70 with no total time, whose second step has Time 2.31 and Speed 50 and whose later steps have no time, "30 - 70 in 0" becomes "30 - 50 in 2.31 (to 70)".

The suffix matters as much as the numbers. A bare "8.12 @ 85.3" would read as an astonishing quarter mile, and a bare "30 - 50 in 2.31" would read as a test that was set up to end at 50. Naming the stage, or the speed aimed at, makes the label honest. The stage names follow the distances the header gives for both unit systems, and GetRunUnits already tells which system applies, because SpeedInKph also stands for the metric quarter-mile stages.

I test the finish time and not the speed, because a time of 0 cannot be a real result over a distance or between two different speeds. The search runs from the latest stage or step backwards and stops at the first one with a time above 0. A damaged record with a gap in the middle therefore still shows the furthest point it recorded. If no stage or step has a time, the code falls through to the present text, so a blank quarter mile still reads "0 @ 0". The label also stays non-empty for these two kinds, which matters because the fuzz check ties an empty label to a record without a view.

A record cut short needs care. Bytes past its end read as 0, so a truncated quarter mile also seems to have no Stage4 time, although the run may well have finished. Presenting that as an unfinished run would be a guess, and the views refuse such a record anyway. I therefore use the fallback only when the record has at least requiredSize bytes, and a shorter one keeps the label it has now. For a time between speeds, that size depends on the step count, so a complete record holds every step the search can visit.

For the stages I want a small table of the three earlier ones, latest first, with both names beside each offset. RunLabel and decodeQuarterMile would then both need the same offsets, so I give the four stages named constants, which keeps the label and the view reading the same bytes. Decoding the whole quarter mile for the label would also work, but it would read the peaks and the speed stages for nothing, and the names would still need a table.

For the steps I prefer to call decodeTimeBetweenSpeeds in the unfinished case and walk its Steps from the end. Repeating the block arithmetic in RunLabel would create a second copy of the layout to keep right. The decode allocates a vector, but only for a complete record without a total time, so finished runs pay nothing for it. The total time itself is needed in both functions, so it gets a small reader, totalTimeOf, beside startSpeedOf and endSpeedOf.

One odd case remains: every step has a time but the total is 0. The label then shows the last step and still ends with the speed aimed at, which is fair, since the total really is missing. A time over distance keeps its present label, because its target distance and time taken offer no intermediate point to fall back on.

Tests should pin both examples above, the metric stage name, and a run that only reached Stage1. They should also cover a complete record with no times at all, a truncated quarter mile with a Stage3 time that still reads "0 @ 0", and finished runs whose labels do not change. A comma as the decimal point is worth one case too, since the partial numbers go through the same number helper.

@@ -4,7 +4,8 @@
  * reads fixed offsets through byte, highFirst and lowFirst, which give 0 past the end, and divides
  * each field by its scale through scaled. TestKind picks the layout for requiredSize and RunLabel.
  * A time between speeds derives its step count, and with it the place of its peak block, from the
- * stored start and end speeds.
+ * stored start and end speeds. RunLabel describes a run without a finish time by the last stage or
+ * step that has one.
  */
 #include "results/SummaryRecord.h"
 
@@ -116,6 +117,24 @@
 
 namespace {
 
+// Where the distance stages of a quarter mile start.
+constexpr int64_t kStage1At = 40;
+constexpr int64_t kStage2At = 49;
+constexpr int64_t kStage3At = 54;
+constexpr int64_t kStage4At = 59;
+
+// The stages before the finish, the latest first, as a run's label names them.
+struct EarlierStage {
+    int64_t At;
+    const char *Name;
+    const char *MetricName;
+};
+constexpr EarlierStage kEarlierStages[] = {
+    {kStage3At, "1/8 mile", "201 m"},
+    {kStage2At, "330 ft", "101 m"},
+    {kStage1At, "60 ft", "18 m"},
+};
+
 StageResult stageAt(const SummaryRecord &r, int64_t at)
 {
     // A stage is five bytes (g, time, speed), so stages 2 to 4 at 49, 54 and 59 lie back to back.
@@ -135,11 +154,11 @@
     QuarterMile q;
     // Bytes 47 and 48, between the reaction time and Stage2, are not read.
     q.RollOut = stageAt(r, 35);
-    q.Stage1 = stageAt(r, 40);
+    q.Stage1 = stageAt(r, kStage1At);
     q.ReactionTime = scaled(r.lowFirst(45), 100);
-    q.Stage2 = stageAt(r, 49);
-    q.Stage3 = stageAt(r, 54);
-    q.Stage4 = stageAt(r, 59);
+    q.Stage2 = stageAt(r, kStage2At);
+    q.Stage3 = stageAt(r, kStage3At);
+    q.Stage4 = stageAt(r, kStage4At);
     q.SpeedStage1 = speedStageAt(r, 65);
     q.SpeedStage2 = speedStageAt(r, 70);
     q.Peaks = GetPeakInformation(r, 80);
@@ -159,6 +178,7 @@
 
 namespace {
 
+float totalTimeOf(const SummaryRecord &r) { return scaled(r.lowFirst(34), 100); }
 float startSpeedOf(const SummaryRecord &r) { return scaled(r.highFirst(40), 10); }
 float endSpeedOf(const SummaryRecord &r) { return scaled(r.highFirst(42), 10); }
 
@@ -167,7 +187,7 @@
 TimeBetweenSpeeds decodeTimeBetweenSpeeds(const SummaryRecord &r)
 {
     TimeBetweenSpeeds t;
-    t.TotalTime = scaled(r.lowFirst(34), 100);
+    t.TotalTime = totalTimeOf(r);
     t.StartSpeed = startSpeedOf(r);
     t.EndSpeed = endSpeedOf(r);
     t.StepCount = StepCount(t.StartSpeed, t.EndSpeed);
@@ -208,15 +228,36 @@
 QString RunLabel(const SummaryRecord &r, const QString &decimalPoint)
 {
     auto number = [&](float v) { return kv::generalNumber(v, decimalPoint); };
+    // A record cut short may have lost its finish, so only a whole one can show an unfinished run.
+    const bool whole = r.size() >= requiredSize(r);
     switch (TestKind(r)) {
     case kQuarterMile: {
-        // Only Stage4 is read, at the offset decodeQuarterMile uses.
-        const StageResult stage4 = stageAt(r, 59);
+        const StageResult stage4 = stageAt(r, kStage4At);
+        if (whole && stage4.Time == 0) {
+            // The last stage with a time, then its name: "8.12 @ 85.3 (1/8 mile)".
+            for (const EarlierStage &earlier : kEarlierStages) {
+                const StageResult stage = stageAt(r, earlier.At);
+                if (stage.Time > 0)
+                    return number(stage.Time) + QStringLiteral(" @ ") + number(stage.Speed) + QStringLiteral(" (") +
+                           QLatin1String(GetRunUnits(r).SpeedInKph ? earlier.MetricName : earlier.Name) +
+                           QLatin1Char(')');
+            }
+        }
         return number(stage4.Time) + QStringLiteral(" @ ") + number(stage4.Speed);
     }
-    case kTimeBetweenSpeeds:
-        return number(startSpeedOf(r)) + QStringLiteral(" - ") + number(endSpeedOf(r)) + QStringLiteral(" in ") +
-               number(scaled(r.lowFirst(34), 100));
+    case kTimeBetweenSpeeds: {
+        const float total = totalTimeOf(r);
+        const QString from = number(startSpeedOf(r)) + QStringLiteral(" - ");
+        if (whole && total == 0) {
+            // The last step with a time, then the speed aimed at: "30 - 50 in 2.31 (to 70)".
+            const std::vector<StepBlock> steps = decodeTimeBetweenSpeeds(r).Steps;
+            for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+                if (s->Time > 0)
+                    return from + number(s->Speed) + QStringLiteral(" in ") + number(s->Time) +
+                           QStringLiteral(" (to ") + number(endSpeedOf(r)) + QLatin1Char(')');
+        }
+        return from + number(endSpeedOf(r)) + QStringLiteral(" in ") + number(total);
+    }
     case kTimeOverDistance:
         // The distance as stored, even where the view shows it in km.
         return number(scaled(r.highFirst(33), 1)) + QStringLiteral(" in ") + number(scaled(r.highFirst(37), 100));
